When the platform cannot open the fullscreen mode an application starts in, start-up ignores the failure and carries on without a display, even if a window would have opened. Start-up should then try the application's windowed mode once, keeping the starting title if that mode has none. Players would get a playable window instead of nothing. An application that starts windowed should behave as it does today.

InitApplication asks the application for its display mode, passes it to InitDisplay and discards the bool that comes back. It then marks the display phase and calls CreateRenderer whatever happened. InitDisplay returns false when the platform's OpenDisplay fails, so a refused fullscreen mode leaves the engine starting up with no window. This matters because vK_DisplayMode defaults to fullscreen at 1024 by 768, so an application that overrides nothing starts in the mode most likely to be refused.

The application can already describe a windowed mode through GetDisplayMode(bool), and the fullscreen toggle asks for its modes in the same way. I therefore take the fallback from GetDisplayMode(false) instead of clearing the fullscreen flag on the refused mode. A size chosen for a full screen is often wrong for a window, and the application knows which window size it wants. I keep the retry out of InitDisplay, because that function is public and its callers expect exactly one attempt at the mode they pass. The start-up sequence is the place that knows there is an application to ask, so a small helper beside the listener walks can hold the decision and use only public members of the engine.

Suppose the application starts in fullscreen 2560 by 1440 with the title "Demo", its windowed mode is 1280 by 720 without a title, and the platform refuses fullscreen. Today there is one InitDisplay call, its false is dropped, and CreateRenderer runs with the size never set, which is 0 by 0 on a fresh engine. With the fallback, a second InitDisplay call receives 1280 by 720, windowed, with the title "Demo". If that one opens, CreateRenderer gets 1280 by 720. If an application starts windowed at 800 by 600 and that fails, there is one attempt both before and after, because switching to fullscreen unasked would be a poor surprise.

The title needs care because the base GetDisplayMode(bool) sets only the fullscreen flag, which would leave the fallback window unnamed. I copy the starting title only when the windowed one is empty, so an application that names its window differently keeps its choice. An application may also answer the windowed request with a fullscreen mode; I stop there, since repeating a fullscreen attempt is not the fallback wanted. If the window fails too, start-up continues without a display as it does now. The platform probably logs each failed attempt, so that case may produce a second log line.

A test should use a platform that refuses fullscreen and record the modes it receives, then check the order of the two attempts, the final size, IsFullscreen and the carried title. Other cases should pin a single attempt for a fullscreen mode that opens, for a windowed mode that fails and for an application that only offers fullscreen. It still has to be checked that the SDL2 platform's OpenDisplay can be called again after a failure without leaving a half-open window behind.

@@ -71,6 +71,21 @@
     return WalkListeners(snapshot, live, call);
 }
 
+// Opens the display the application starts in. When its fullscreen mode cannot be opened, the
+// application's windowed mode is tried once, so the game still gets a window. When neither opens,
+// start-up goes on without a display.
+void OpenStartDisplay(Vrakko& engine, vK_Application& application) {
+    const vK_DisplayMode mode = application.GetDisplayMode();
+    // A windowed start that fails is not retried: nobody asked for fullscreen.
+    if (engine.InitDisplay(mode) || !mode.fullscreen) return;
+    vK_DisplayMode windowed = application.GetDisplayMode(false);
+    // An application that offers only fullscreen has no other mode to try.
+    if (windowed.fullscreen) return;
+    // The default windowed mode has no title; the window then takes the one of the starting mode.
+    if (windowed.title.empty()) windowed.title = mode.title;
+    engine.InitDisplay(windowed);
+}
+
 }  // namespace
 
 Vrakko* Vrakko::Instance() { return g_engine; }
@@ -151,11 +166,11 @@
     platform_->Started();
 }
 
-// The order matters: the display mode sets width_ and height_, which CreateRenderer passes on, and
-// SetApplication registers the application so it receives AfterInit in the walk below.
+// The order matters: the display mode that opens, the starting one or its windowed fallback, sets
+// width_ and height_, which CreateRenderer passes on, and SetApplication registers the application
+// so it receives AfterInit in the walk below.
 void Vrakko::InitApplication(vK_Application& application) {
-    const vK_DisplayMode mode = application.GetDisplayMode();
-    InitDisplay(mode);
+    OpenStartDisplay(*this, application);
     vK_StartupTrace::Mark("display (window, GL context, audio)");
     CreateRenderer();
     vK_StartupTrace::Mark("renderer");
